Several parser tests pass although the behaviour they stand for could be broken, because they look only at whether an exception comes. Damaged input that the parser accepts goes unexamined, and so does what it reads when a raised nesting or declaration limit lets a document through. The same holds for an external vocabulary that loads without complaint, and for the strings of a large vocabulary given as XML. Where a seekable stream stands after each of several documents is not checked either. These tests should fail when the parser delivers the wrong thing silently. The parser stays as it is.

The weakness is the same in each of these tests: a parse that returns normally counts as a correct parse. In `expectRefusedCleanly` an `EventRecorder` is attached to the parser, but after `parse(parser, input)` nobody reads what it recorded. Only the catch branch checks anything, namely that the message contains " (at octet ". If the parser returned early on a damaged document, without ever reporting its end, the helper would be satisfied.

An accepted input has two properties that I can require without knowing what the damage did to it. The last event must be `endDocument`, and `lastDocumentSize()` must not exceed the size of the input. Take the nine octets e0 00 00 01 00 3c 00 72 ff, an empty element r. At present they pass without a single expectation being evaluated. With the new checks the last recorded line has to be `endDocument` and the document size, 9, has to be at most 9. I use at most rather than equality, because a damaged document can end early and be followed by octets that do not belong to it.

The loop over several documents compares the events and `lastDocumentSize()`, but it does not ask where the stream stands. The header of `FastInfosetParser` promises that a stream is left just after the document's last octet, and that surplus octets are kept inside the parser only where the stream cannot seek. A parser that kept them on a seekable stream too would still produce the right events in this loop. A position taken once at the end of the input would not reveal this either, because by then everything has been taken from the stream anyway. So the position has to be compared after every document, against the sum of the sizes so far.

I take that position from the stream buffer with `pubseekoff(0, std::ios::cur, std::ios::in)` instead of calling `tellg()`. `tellg()` reports failure on a stream whose state is not good, and it can set the fail bit itself. Calling `clear()` first would repair the state between two parses and so hide a problem the next parse ought to meet. The buffer call leaves the state alone. The check applies only to `Reading::WHOLE_STREAM`, since the trickling streams cannot seek and the memory reading has no stream.

In the limit tests, `limited` reads `declared` once the limit is 11, and the only condition is that nothing is thrown. Dropping one of the declarations silently would pass. Attaching a recorder and counting the lines that begin with "startPrefixMapping " settles this: the count must be 11. I leave the exact order and the prefixes out of it, because this test is about the limit.

The deep document is similar: `parser` has no content handler at all, so nothing shows that the elements were reported. Here I do not want a recorder, because it would keep two lines of text per element for a very deep document. A small handler derived from `NullHandler` that tracks the open elements and the deepest nesting is enough. The deepest value must equal `depth`, the open count must return to 0, and `lastDocumentSize()` must equal `document.size()`, which also covers the closing octets and the final `\xf0`.

For `loadExternalVocabulary`, the case without an expected message only establishes "no exception", and `loaded` is then discarded. An implementation that returned without filling it would pass. The vocabulary file probably holds exactly one character chunk, "text", and the first real entry of a table gets index 1 according to `Vocabulary`. So I expect `value(1)` of the `CONTENT_CHARACTER_CHUNK` table to be "text". Comparing whole vocabularies would say more, but it could depend on the kinds of tables on both sides, which this test does not care about.

The test with 40 comments has the widest gap. It checks that a document made by `documentAgainst` parses without "! ", but that document probably contains no comments, so it would not notice if only some of the 40 strings had been loaded. The writer, by contrast, sends strings that its vocabulary holds as indexes. If I write a document that repeats all 40 comments against the same vocabulary, each index must find its string in the loaded table. If the loaded vocabulary were short by one comment, the existing check would still find no "! ", while the new document would end in an exception line instead of `endDocument`.

That check means something only if the comments really go out as indexes, so I also expect the document not to contain their text. With the present texts, such as "c0", the search could accidentally match part of the temporary path that the document carries as its URI. I therefore change the texts to the form "comment 0" and search for "comment " with the trailing space, which the file name comments.xml does not match. The existing check on `commentsDocument` stays.

All of this relies on behaviour that the headers describe, and the existing expectations remain in place. It still has to be confirmed by running the tests that loading a vocabulary from XML collects comments in the same order as `commentsCollector`. The remark about hash table capacities makes that very likely, since comments are what this part of the test uses to exceed them. If it turned out otherwise, the new check would have found a genuine fault rather than a mistake in the test.

@@ -73,6 +73,9 @@
 		try
 		{
 			parse(parser, input);
+			// Accepted: a whole document, and no longer than the input.
+			EXPECT_EQ("endDocument", recorder.lines.empty() ? std::string("no events") : recorder.lines.back());
+			EXPECT_LE(parser.lastDocumentSize(), input.size());
 		}
 		catch (const FISException& exc)
 		{
@@ -500,12 +503,20 @@
 	FastInfosetParser parser;
 	EventRecorder recorder;
 	recorder.attachTo(parser);
+	std::size_t end = 0;
 	for (std::size_t i = 0; i < documents.size(); ++i)
 	{
 		recorder.clear();
 		input.parse(parser);
 		EXPECT_EQ(expected[i], recorder.text());
 		EXPECT_EQ(documents[i].size(), parser.lastDocumentSize());
+		end += documents[i].size();
+		if (GetParam() == Reading::WHOLE_STREAM)
+		{
+			// Asked of the buffer: the stream's state stays as the parser left it.
+			const std::streamoff position = input.stream().rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+			EXPECT_EQ(static_cast<std::streamoff>(end), position);
+		}
 	}
 	// The input is at its end: a fourth parse finds no document.
 	EXPECT_THROW(input.parse(parser), FISException);
@@ -585,13 +596,37 @@
 	EXPECT_EQ("Maximum number of namespace declarations exceeded (at octet 58)",
 		messageOf<FISParseException>([&] { parse(limited, declared); }));
 	limited.setMaxNamespaceDeclarations(11);
+	EventRecorder declaredEvents;
+	declaredEvents.attachTo(limited);
 	parse(limited, declared);
+	EXPECT_EQ(11, std::count_if(declaredEvents.lines.begin(), declaredEvents.lines.end(),
+		[](const std::string& line) { return line.compare(0, 19, "startPrefixMapping ") == 0; }));
 
 	// Closed properly, the same depth is read when the limit allows it.
+	struct Nesting: public NullHandler
+	{
+		int open = 0;
+		int deepest = 0;
+
+		void startElement(const std::string&, const std::string&, const std::string&, const Ixor::XML::Attributes&) override
+		{
+			++open;
+			deepest = std::max(deepest, open);
+		}
+
+		void endElement(const std::string&, const std::string&, const std::string&) override
+		{
+			--open;
+		}
+	} nesting;
 	document += std::string(depth / 2, '\xff') + '\xf0';
 	FastInfosetParser parser;
 	parser.setMaxElementDepth(depth);
+	parser.setContentHandler(&nesting);
 	parse(parser, document);
+	EXPECT_EQ(depth, nesting.deepest);
+	EXPECT_EQ(0, nesting.open);
+	EXPECT_EQ(document.size(), parser.lastDocumentSize());
 }
 
 
@@ -720,18 +755,46 @@
 		DocumentVocabulary loaded;
 		const std::string message = messageOf<FISException>([&] { parser.loadExternalVocabulary(c.uri, loaded); });
 		EXPECT_EQ(c.message.empty() ? "no exception" : c.message, message);
+		// What was loaded is there: the file's one chunk has the first index.
+		if (c.message.empty())
+			EXPECT_EQ("text", loaded.vocabulary(DocumentVocabulary::CONTENT_CHARACTER_CHUNK)->value(1));
 	}
 
 	// A vocabulary document as XML may hold any number of strings: it is not
 	// limited by the capacities of a writer's hash tables.
 	std::string manyComments = "<v>";
-	for (int i = 0; i < 40; ++i) manyComments += "<!--c" + std::to_string(i) + "-->";
+	std::vector<std::string> comments;
+	for (int i = 0; i < 40; ++i)
+	{
+		comments.push_back("comment " + std::to_string(i));
+		manyComments += "<!--" + comments.back() + "-->";
+	}
 	files.write("comments.xml", manyComments + "</v>");
 	Poco::NullOutputStream ignored;
 	FastInfosetWriter commentsCollector(ignored, false, DocumentVocabulary::VOC_MAP);
 	ExternalVocabularyFiles::feedXML(manyComments + "</v>", commentsCollector);
 	const std::string commentsDocument = documentAgainst(commentsCollector.getDocumentVocabulary(), files.path("comments.xml"));
 	EXPECT_EQ(std::string::npos, events(commentsDocument, true).find("! "));
+
+	// Every comment was loaded: a document repeats them all by index.
+	std::ostringstream repeating;
+	std::string repeated = "startDocument\nstartElement {}r r\n";
+	{
+		FastInfosetWriter writer(repeating, false, commentsCollector.getDocumentVocabulary());
+		writer.setExternalVocabulary(files.path("comments.xml"), commentsCollector.getDocumentVocabulary());
+		writer.startDocument();
+		writer.startElement("", "r", "r");
+		for (const std::string& comment: comments)
+		{
+			writer.comment(comment.data(), 0, static_cast<int>(comment.size()));
+			repeated += "comment " + comment + "\n";
+		}
+		writer.endElement("", "r", "r");
+		writer.endDocument();
+	}
+	repeated += "endElement {}r r\nendDocument\n";
+	EXPECT_EQ(std::string::npos, repeating.str().find("comment "));
+	EXPECT_EQ(repeated, events(repeating.str(), true));
 
 	// A vocabulary document that names itself ends in an exception, not in
 	// endless recursion.
